The tests for `inflateDiagramPayload` only check its return value and its output. The function can also tell a caller that a payload was too large, accept a limit below the built-in cap, and hand back the start of a stream whose input ends early, but none of that is tested. Please cover it: oversized payloads should be reported as too large and damaged ones should not, a smaller limit should be inclusive, and a stream cut in half should be flagged and leave the start of its text. Callers need these answers to tell the failures apart.

The checks in `damagedStreamsFail` and `bombFails` call `inflateDiagramPayload` with three arguments: the input, the output array and the window bits. Both expect false and an empty `out`. From that side a damaged stream and a decompression bomb look identical, so the two tests would still pass if the inflater confused one with the other. The function's declaration has three more parameters, `tooLarge`, `maxBytes` and `cutOff`, all with defaults, and these calls leave every one of them at its default.

Those parameters carry a real contract. `*tooLarge` tells the case where the stream would inflate past the limit, `maxBytes` sets that limit at or below `kMaxInflatedPayloadBytes`, and `cutOff` marks a stream whose input ends before the stream does. With `cutOff` given, a truncated stream still returns false, but `output` keeps what was inflated so far. That is the one failure that is meant to leave bytes behind, so it deserves a test of its own.

For `tooLarge` I prefer to sharpen the existing tests rather than write parallel ones. The bomb inputs and the damaged inputs are already there, and the useful fact is the contrast between them. In `bombFails` the flag must be true after the call, and in `damagedStreamsFail` it must be false. I initialise it to false in both places, because the declaration does not say outright that the function clears the flag on other outcomes. The check therefore asks only that a damaged stream never raises it.

The smaller limit needs a test that sits exactly on the boundary. I use the 16-byte `<mxCell id="a"/>` fragment repeated 2000 times, which is 32000 bytes, compressed as raw deflate. With `maxBytes` at 32000 the call must succeed, leave `tooLarge` false and return the text unchanged. With 31999 it must fail, set `tooLarge` and empty the output, which at that point still holds the 32000 bytes from the first call. A three-argument call on the same input has the full 64 MiB available, so it cannot show whether a smaller limit is obeyed at all.

For the cut-off case the choice of text matters. A short fragment repeated many times compresses to very little, and half of such a stream might hold hardly more than the description of its Huffman codes, so the inflated part could be tiny or even empty. I build the text from the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes and compresses to a much longer stream. Its first half then reaches well into the actual data.

Take that text with gzip framing and cut the stream in half. A call without `cutOff` returns false and empties `out`. With `cutOff` given, the call still returns false, but the flag is true and `out` holds a non-empty beginning of the text that is shorter than the whole. I check this with `startsWith` and a size comparison rather than an exact length, because how far half a stream reaches depends on how zlib lays out its blocks. Starting from "stale" also matters here, since the text begins with "0 1 2" and leftover bytes would fail the prefix check.

I run the same check for window bits -15, 15 and 31, because truncation should behave alike under each framing. After each half stream, the test resets the flag and inflates the whole stream with `cutOff` still given. That must succeed with the flag false and the full text in `out`, which rules out an inflater that raises the flag merely because the input has run out. I do not assert `cutOff` for empty input, since the declaration leaves it open whether that counts as a stream cut off.

The comment at the top says that each failing case requires an empty output afterwards, and a truncated stream with `cutOff` given breaks that rule. It therefore has to name the exception and mention the caller's smaller limit as well. The two new tests also need entries among the private slots, or Qt Test would not run them. The inflater itself stays as it is, because these checks only pin down what its declaration already promises.

@@ -3,8 +3,9 @@
  * window-bits value, and returns whether the whole stream inflated. Test streams come from
  * deflateBytes, or from deflateStream fed slice by slice for the large cases. The cases cover
  * exact round trips, telling zlib from gzip with one call, damaged or mislabelled input, and the
- * kMaxInflatedPayloadBytes cap. Each failing case starts with a non-empty output and requires it
- * to be empty afterwards, so a failure leaves neither partial nor stale bytes.
+ * kMaxInflatedPayloadBytes cap or a smaller limit from the caller. Each failing case starts with a
+ * non-empty output and requires it to be empty afterwards, so a failure leaves neither partial nor
+ * stale bytes. The exception is a truncated stream read with cutOff given, which keeps its start.
  */
 #include "interchange/inflatepayload.h"
 
@@ -26,6 +27,8 @@
     void eitherHeader();
     void damagedStreamsFail_data();
     void damagedStreamsFail();
+    void cutOffKeepsStart();
+    void callerLimitIsInclusive();
     void capIsInclusive();
     void bombFails_data();
     void bombFails();
@@ -122,7 +125,48 @@
     QFETCH(QByteArray, input);
     QFETCH(int, windowBits);
     QByteArray out("stale");
-    QVERIFY(!inflateDiagramPayload(input, out, windowBits));
+    bool tooLarge = false;
+    QVERIFY(!inflateDiagramPayload(input, out, windowBits, &tooLarge));
+    QVERIFY(!tooLarge);
+    QVERIFY(out.isEmpty());
+}
+
+// With cutOff given, half a stream leaves the start of the text instead of nothing; the whole
+// stream does not count as cut off.
+void TestInflatePayload::cutOffKeepsStart()
+{
+    // Counting up varies the text enough that half a stream reaches well into the data.
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text.append(QByteArray::number(i)).append(' ');
+    for (const int bits : {-15, 15, 31}) {
+        const QByteArray whole = deflateBytes(text, bits);
+        QByteArray out("stale");
+        bool cutOff = false;
+        QVERIFY(!inflateDiagramPayload(whole.left(whole.size() / 2), out, bits, nullptr,
+                                       kMaxInflatedPayloadBytes, &cutOff));
+        QVERIFY(cutOff);
+        QVERIFY(!out.isEmpty() && out.size() < text.size());
+        QVERIFY(text.startsWith(out));
+        cutOff = false;
+        QVERIFY(inflateDiagramPayload(whole, out, bits, nullptr, kMaxInflatedPayloadBytes, &cutOff));
+        QVERIFY(!cutOff);
+        QCOMPARE(out, text);
+    }
+}
+
+// A limit below the cap allows exactly that many bytes; one byte more is too large.
+void TestInflatePayload::callerLimitIsInclusive()
+{
+    const QByteArray text = QByteArray("<mxCell id=\"a\"/>").repeated(2000);
+    const QByteArray input = deflateBytes(text, -15);
+    QByteArray out("stale");
+    bool tooLarge = false;
+    QVERIFY(inflateDiagramPayload(input, out, -15, &tooLarge, text.size()));
+    QVERIFY(!tooLarge);
+    QCOMPARE(out, text);
+    QVERIFY(!inflateDiagramPayload(input, out, -15, &tooLarge, text.size() - 1));
+    QVERIFY(tooLarge);
     QVERIFY(out.isEmpty());
 }
 
@@ -170,7 +214,9 @@
     // compressed one.
     QVERIFY(bomb.size() < (1 << 20));
     QByteArray out("stale");
-    QVERIFY(!inflateDiagramPayload(bomb, out, windowBits));
+    bool tooLarge = false;
+    QVERIFY(!inflateDiagramPayload(bomb, out, windowBits, &tooLarge));
+    QVERIFY(tooLarge);
     QVERIFY(out.isEmpty());
 }
 
